The EnergyPlus results run on a real display only goes forward. The 2D view and kWh boxes are ticked but not unticked, the hourly variable is not chosen again after the monthly one, and the window is not reopened after Escape. A chart that keeps the wrong values, scale or visibility on the way back would pass. Extend the run to cover those returns. Also check that the line agrees with the surface in its range, that the monthly bars are labelled and fit their axis, and that the copied picture is the whole drawn chart. Existing checks must stay.

The run through the results window presses each control once, in one direction. It ticks `CB_CHART2D` and sees the line, goes to the monthly variable and sees bars, ticks `CB_J2KWH` and sees January at 900, copies the chart and finally presses Escape. Every one of those steps starts from a state that nobody has disturbed yet. A user changes views back and forth, and on the way back the window has to restore something: a hidden chart, an earlier scale, an earlier set of values.

The weakest of the present checks is the monthly one. It waits only for `Chart2D->isVisible()`, while the 2D box is still ticked and the line was on show a moment before. If `ChartHorario` stayed visible beside the bars, the condition would still be true. The check after ticking the 2D box is a little better, because it asks that `Chart3D` is hidden, but it says nothing about `Chart2D`. I want one question asked in the same way at every change of view: is this chart, out of the three, the one on show?

That is what `SoloSeVe` answers. It compares the visibility of each of the three charts with whether it is the expected one, so it fails both when the expected chart is missing and when another one remains. It is stricter than the two conditions it replaces, and it still includes them, so no existing check is loosened. The three charts probably share the same room in the window, which is why I expect exactly one of them at a time.

For the 2D box I keep the surface's heights before the first click and the line's points after it. Unticking must bring back the surface with the same heights, and ticking again must bring back the same line. With the present lines, a surface that came back empty would go unnoticed, since nothing looks at the values of `Chart3D` once the box is ticked. With the new ones, `Alturas(r) == superficie` compares every height, and an empty or changed surface fails.

The line and the surface should also agree with each other, because both show the same hourly variable. I could demand that the height at hour h of day d equals point `d * 24 + h` of the line, but that ties the run to how the form lays hours over points, which is its own business. Comparing the lowest and highest values does not depend on any layout, and it still catches a line drawn from another column or in another unit whenever its range differs. If the surface runs from 18 to 26, a line from 18 to 26 passes and one from 0 to 26 does not. `Extremos` returns zeros for an empty list, so it never dereferences an end iterator. That does not hide an empty line, because the check of 8760 points stands right after it.

The kWh box deserves the same treatment. Today the run ticks it, finds 900 for January and leaves it ticked. Taking the unticked values as joules, which the name `CB_J2KWH` suggests, January is 3,240,000,000 before the click and 900 after it. If unticking left the bars at 900, the present lines would never find out, because they never untick. The new lines keep the values from before as `julios`, require that the ones in kWh differ from them, and require exactly `julios` again once the box is off.

I do not check the conversion factor bar by bar. The existing check already fixes January at 900, and a factor of 3,600,000 written into this run would rest on my reading of the unit and on the form not rounding. Comparing with the values the chart itself held needs neither assumption.

The left axis can fail separately from the values. `EjeIzquierdoMin` and `EjeIzquierdoMax` are there to be read, so `CabenBarras` asks that the lowest and highest bar lie within them. I ask it three times: before kWh, in kWh, and after going back. The last one is the most telling. Suppose the axis stayed at a maximum of 1000 from the kWh view: a January bar of 3,240,000,000 would run far beyond it, and the check would fail even though `Valores()` was right. The opposite case, an axis left too tall in kWh, is not something this condition detects, and I accept that rather than guess how much headroom the form leaves.

Each bar should also have its label. `SetBarras` takes as many labels as heights, so I add the size of `Etiquetas()` to the check of the twelve bars. I leave out the text of the labels, since their wording belongs to the form.

The copy check only asks for an image that is not null, so a blank picture of any size would satisfy it. The chart's own `Imagen()` gives the picture that its copy puts on the clipboard, so the two should have the same size. I add that, and I ask for more than one colour through the existing `Colores`. I do not compare pixel by pixel, because a highlight under the mouse or a late repaint could change a few of them without anything being wrong.

Choosing a variable now happens twice, so the opening of the list and its keys become one function. It takes an index: Home goes to the first variable, Down is pressed as many times as the index says, and Return takes it. For a list of three variables, the monthly one is index 2, reached with Home, Down, Down, Return, where End and Return do it today; both end on the last item. The alternative is to pass the key itself, End or Home, but that assumes the hourly variable is the first. I read `currentIndex()` while the surface is on show instead, and go back to that position whatever it is.

Order matters on the return to the hourly variable. The kWh box has to be off first, because a variable given in joules could otherwise come back converted and its points would differ from `linea` for a good reason. The 2D box is still ticked at that moment, so I expect the line and not the surface. That rests on the form not touching the box when the variable changes, which is probably so. The wait covers both the visibility and the points, as the form may fill the chart shortly after the list closes.

After Escape the present run ends without asking whether the window can be used again. The new lines return to the page of EnergyPlus, press `SB_EPRES` and wait for the window to be exposed a second time, then close it with Escape once more. Since a space is chosen in the tree by then, I do not fix the number of variables on reopening; the list may be narrowed or whole. I only require that it is not empty. The activation, the key and the wait for hiding go into `CierraConEscape`, with the same texts and time limits, so both closings are held to the same conditions.

What the run should pin down is therefore each return: same heights, same points, same bars, one chart at a time, and a window that reopens. The pictures stay at three, taken where they are taken today, because a second capture of the same chart would add waiting without a new condition. The comment at the top describes the run step by step, so it has to mention the ways back and the second opening. I also include `<algorithm>`, `<utility>` and `<vector>`, which the new helpers rely on directly.

@@ -1,8 +1,9 @@
 // The EnergyPlus path on a real display, as a user goes through it with the mouse and
 // the keyboard: the "Sistemas EnergyPlus" tab, an output variable added, the export,
 // then (once EnergyPlus has left its CSV beside the file) the results: the surface, the
-// line, the monthly bars in kWh, a copy to the clipboard, a space chosen in the tree
-// narrowing the variables, and Escape. Screenshots of the three charts go to the
+// line and back, the monthly bars in kWh and back, a copy to the clipboard, the hourly
+// variable again, a space chosen in the tree narrowing the variables, Escape, and the
+// window opened a second time. Screenshots of the three charts go to the
 // folder given. Every message and the start page are answered in advance; the opening
 // of the composed file with its program is recorded. Usage:
 //   resultados_vorlant PROGRAM_FOLDER PICTURES_FOLDER
@@ -18,11 +19,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../control.h"
 #include "../../comun/proyecto_prueba.h"
@@ -86,6 +90,62 @@
       10000);
   Comprueba(dibujado, que);
   pantalla.save(QString::fromLocal8Bit(ruta.c_str()), "PNG");
+}
+
+// Whether `grafico`, and no other of the window's three charts, is on show.
+bool SoloSeVe(TF_EPLUSRES* r, const QWidget* grafico) {
+  const std::vector<const QWidget*> graficos{r->Chart3D, r->ChartHorario, r->Chart2D};
+  return std::all_of(graficos.begin(), graficos.end(),
+                     [&](const QWidget* g) { return g->isVisible() == (g == grafico); });
+}
+
+// The heights of the surface, day by day and hour by hour within the day.
+std::vector<double> Alturas(TF_EPLUSRES* r) {
+  std::vector<double> alturas;
+  for (size_t dia = 0; dia < r->Chart3D->Xs().size(); ++dia)
+    for (size_t hora = 0; hora < r->Chart3D->Zs().size(); ++hora)
+      alturas.push_back(r->Chart3D->Valor(hora, dia));
+  return alturas;
+}
+
+// The heights of the line, point by point.
+std::vector<double> AlturasLinea(TF_EPLUSRES* r) {
+  std::vector<double> alturas;
+  for (const QPointF& p : r->ChartHorario->Puntos()) alturas.push_back(p.y());
+  return alturas;
+}
+
+// The lowest and the highest of some values; both 0 when there are none.
+std::pair<double, double> Extremos(const std::vector<double>& valores) {
+  if (valores.empty()) return {0, 0};
+  const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+  return {*menor, *mayor};
+}
+
+// Whether every bar ends within the left axis.
+bool CabenBarras(TF_EPLUSRES* r) {
+  const auto [menor, mayor] = Extremos(r->Chart2D->Valores());
+  return r->Chart2D->EjeIzquierdoMin() <= menor && mayor <= r->Chart2D->EjeIzquierdoMax();
+}
+
+// Opens the list of variables and chooses the one at `indice` with the keyboard.
+void EligeVariable(TF_EPLUSRES* r, int indice) {
+  Clic(r->CB_VBLES);
+  Comprueba(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000),
+            "la lista de variables se despliega");
+  if (QWidget* lista = QApplication::activePopupWidget()) {
+    QTest::keyClick(lista->windowHandle(), Qt::Key_Home);
+    for (int i = 0; i < indice; ++i) QTest::keyClick(lista->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(lista->windowHandle(), Qt::Key_Return);
+  }
+}
+
+// Escape pressed in the results window, once it has the focus.
+void CierraConEscape(TF_EPLUSRES* r) {
+  r->activateWindow();
+  Comprueba(QTest::qWaitForWindowActive(r, 5000), "la ventana de resultados está activa");
+  QTest::keyClick(r->windowHandle(), Qt::Key_Escape);
+  Comprueba(QTest::qWaitFor([&] { return r->isHidden(); }, 5000), "Escape cierra la ventana de resultados");
 }
 
 }  // namespace
@@ -192,29 +252,56 @@
   Comprueba(r->Chart3D->SegmentosEjeProfundidad() == 23, "el eje de las horas marca cada hora");
   Captura(aplicacion, r->Chart3D, imagenes + "/eplus_superficie.png", "la superficie está dibujada");
 
+  const int horaria = r->CB_VBLES->currentIndex();
+  const std::vector<double> superficie = Alturas(r);
   ClicCasilla(r->CB_CHART2D);
-  Comprueba(r->ChartHorario->isVisible() && !r->Chart3D->isVisible(), "Vista en 2D muestra la línea");
+  Comprueba(SoloSeVe(r, r->ChartHorario), "Vista en 2D muestra la línea");
+  Comprueba(Extremos(AlturasLinea(r)) == Extremos(superficie),
+            "la línea va del mínimo al máximo de la superficie");
   Comprueba(r->ChartHorario->Puntos().size() == 8760, "la línea tiene las 8760 horas");
   Captura(aplicacion, r->ChartHorario, imagenes + "/eplus_linea.png", "la línea está dibujada");
 
-  // The monthly variable, chosen with the keyboard in the open list.
-  Clic(r->CB_VBLES);
-  Comprueba(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000),
-            "la lista de variables se despliega");
-  if (QWidget* lista = QApplication::activePopupWidget()) {
-    QTest::keyClick(lista->windowHandle(), Qt::Key_End);
-    QTest::keyClick(lista->windowHandle(), Qt::Key_Return);
-  }
-  Comprueba(QTest::qWaitFor([&] { return r->Chart2D->isVisible(); }, 5000),
+  // The box off gives back the surface as it was; on again, the same line.
+  const std::vector<QPointF> linea = r->ChartHorario->Puntos();
+  ClicCasilla(r->CB_CHART2D);
+  Comprueba(SoloSeVe(r, r->Chart3D), "sin Vista en 2D vuelve la superficie");
+  Comprueba(Alturas(r) == superficie, "la superficie vuelve con sus valores");
+  ClicCasilla(r->CB_CHART2D);
+  Comprueba(SoloSeVe(r, r->ChartHorario) && r->ChartHorario->Puntos() == linea,
+            "Vista en 2D muestra otra vez la misma línea");
+
+  // The monthly variable, the last one, chosen with the keyboard in the open list.
+  EligeVariable(r, r->CB_VBLES->count() - 1);
+  Comprueba(QTest::qWaitFor([&] { return SoloSeVe(r, r->Chart2D); }, 5000),
             "una variable mensual se ve en barras");
-  Comprueba(r->Chart2D->Valores().size() == 12, "doce barras");
+  Comprueba(r->Chart2D->Valores().size() == 12 && r->Chart2D->Etiquetas().size() == 12,
+            "doce barras con sus doce etiquetas");
+  Comprueba(CabenBarras(r), "las barras caben en su eje");
+  const std::vector<double> julios = r->Chart2D->Valores();
   ClicCasilla(r->CB_J2KWH);
   Comprueba(r->Chart2D->Valores().size() == 12 && r->Chart2D->Valores()[0] == 900, "en kWh enero es 900");
   Captura(aplicacion, r->Chart2D, imagenes + "/eplus_barras.png", "las barras están dibujadas");
 
+  Comprueba(r->Chart2D->Valores() != julios && CabenBarras(r),
+            "en kWh las barras cambian y caben en su eje");
+
   QGuiApplication::clipboard()->clear();
   Clic(r->BitBtn1);
-  Comprueba(!QGuiApplication::clipboard()->image().isNull(), "Copiar deja el gráfico en el portapapeles");
+  const QImage copia = QGuiApplication::clipboard()->image();
+  Comprueba(!copia.isNull(), "Copiar deja el gráfico en el portapapeles");
+  Comprueba(copia.size() == r->Chart2D->Imagen().size() && Colores(copia) > 1,
+            "la copia es el gráfico entero y dibujado");
+
+  // The unit's box off gives back the values and an axis that holds them.
+  ClicCasilla(r->CB_J2KWH);
+  Comprueba(r->Chart2D->Valores() == julios && CabenBarras(r),
+            "sin kWh las barras vuelven a sus valores y caben en su eje");
+
+  // The hourly variable again: the 2D view is still chosen, so it is the line.
+  EligeVariable(r, horaria);
+  Comprueba(QTest::qWaitFor(
+                [&] { return SoloSeVe(r, r->ChartHorario) && r->ChartHorario->Puntos() == linea; }, 5000),
+            "la variable horaria vuelve con su línea");
 
   // A space chosen in the project tree narrows the variables to its own.
   Clic(pestanas, pestanas->tabRect(f->PC_GENERAL->indexOf(f->TS_EDITOR)).center());
@@ -229,10 +316,14 @@
     Comprueba(r->CB_VBLES->count() == 2, "elegir el local deja sus dos variables");
   }
 
-  r->activateWindow();
-  Comprueba(QTest::qWaitForWindowActive(r, 5000), "la ventana de resultados está activa");
-  QTest::keyClick(r->windowHandle(), Qt::Key_Escape);
-  Comprueba(QTest::qWaitFor([&] { return r->isHidden(); }, 5000), "Escape cierra la ventana de resultados");
+  CierraConEscape(r);
+
+  // Closed, it opens again with the same button, from the page of EnergyPlus.
+  Clic(pestanas, pestanas->tabRect(f->PC_GENERAL->indexOf(f->TS_EPLUS)).center());
+  Clic(f->SB_EPRES);
+  Comprueba(QTest::qWaitForWindowExposed(r, 10000), "la ventana de resultados se muestra otra vez");
+  Comprueba(r->CB_VBLES->count() > 0, "abierta otra vez, ofrece variables");
+  CierraConEscape(r);
 
   f->close();
   LiberaFormularios();
